ShortCoveringWindowTexts copes badly with an inner window that is not shaped like the picture. When the inner window is a horizontal or vertical line, or a single point, the starting position is derived from an extent of zero. When it is much wider or taller than the picture, no position passes, so the texts come out at the finest position tried.

Such windows should get short texts that still hold them, with the missing room shared evenly around them. Edges given in reverse order should count as the same window, and CoveringWindowTexts should accept reversed edges and points too. Results that already meet the slack must stay as they are.

ShortCoveringWindowTexts looks for the coarsest decimal position at which the covering window leaves no more than `slack` of the inner extent on any side. It takes extentX and extentY from the inner window, derives `coarsest` from the smaller of the two times `slack`, and tries up to 20 positions from there. This works as long as both extents are positive and their ratio is close to that of the picture. Neither condition is checked.

The first failure is a flat inner window. If Y1 equals Y2, extentY is 0 and DigitPosition is asked for the position of 0, although it is declared for a positive extent. The margin test cannot rescue this, because `slack * extentY` is also 0, while the proportion rule must give the window some height. A single point has the same problem in both directions.

The second failure needs no zero. Take 600 x 400 pixels, a slack of 0.1, x from 0.125 to 6.125 and y from 1 to 2. A width of 6 requires a height of 4, so with y1 at 1 the upper edge lies at about 5. That is 3 beyond the inner edge, where the slack allows 0.1. A finer position cannot shrink that margin, since it comes from the proportions and not from rounding.

The loop therefore runs through all 20 positions and keeps the finest one, 19 below the first. For this window the result is 0.125, 6.125, 1 and about 5. The x edges are short only because the numbers happen to be: an edge at one third would carry a long row of decimals. The inner window also sits at the very bottom of the picture, with all the extra room above it.

Reversed edges are the third case. With X1 above X2, extentX is negative, so the product handed to DigitPosition is negative as well. The inner window still describes the same rectangle, so I read it as one by taking the smaller edge first in each direction.

The remedy for wrong proportions already exists in ResizedWindowTexts: take the larger of the two scales, keep the centre, and extend both directions to that scale. I move that arithmetic into a helper, CentredInProportion, with the same expressions in the same long double types, and let both functions call it. A resize then computes the same `centred` window as before, and the two operations cannot drift apart in how they share out the room.

I considered keeping the inner window and only loosening the margin test for the direction that falls short. That would end the loop early, but it would leave the inner window at the bottom edge, and `coarsest` would still be computed from the zero or tiny extent. Growing the window first solves both, because the search then works on extents that are positive and in proportion.

Growing every inner window unconditionally would be simpler, but it could shift an edge by the last bit of a double, and rounding outwards can turn that into a whole step. plot/fit.cpp passes its fitted window here, probably already in proportion, and its texts should not change. So the search first runs on the inner window as given, and its texts are returned whenever a position passes. Only a failed search, or a window with a zero extent, goes on to the grown one.

To make that possible, the present loop becomes a helper that reports whether it found a position and leaves the texts it tried last in its output argument. If the second search fails too, which can happen with a very small slack, the finest covering texts are still what the caller gets, as today.

With the new lines the example grows to y from -0.5 to 3.5, with x unchanged. Whole numbers fail, because x1 becomes -1, which is 1.125 outside while 0.6 is allowed. Tenths pass with x from 0.1 to 6.2 and y1 at -0.5, and the proportion rule gives y2 as 3.567. A line with x from 0 to 6 at y = 2.25 grows to y from 0.25 to 4.25 and ends as -0.1, 6.1, 0.2 and 4.334.

A point has no scale to grow from, so it needs a size of its own. I give it one plane unit each way, which matches the -1 to 1 frame that the fit and the command line already start from. Far from the origin one unit is too small next to the spacing of doubles, so the reach becomes a millionth of the larger coordinate once that exceeds one unit. The point (0, 0) in 600 x 400 pixels then gives x from -1.5 to 1.5 and y from -1 to about 1.

CoveringWindowTexts takes its position from the caller, so it needs separate care. For a point whose y is already a round number at that position, both arguments of the `std::max` are 0 and neededWidth is 0. In that case I use one step of the position, 10^exponent, as the width. For (0, 0) at exponent 0 that puts the edges at -0.5 and 0.5 before the outward rounding, which makes them -1 and 1. Any window that needs a positive width is unaffected. Ordering the edges at the top of this function covers direct callers with reversed edges and leaves ordered input as it is.

ResizedWindowTexts keeps its stated requirement that X1 lies below X2 and Y1 below Y2. I do not widen that here: nothing in the covering search depends on it, and a reversed window on screen is a separate question from a reversed rectangle to be covered.

Tests should pin the two worked examples by their texts, y2 included. They should also check that a vertical line, a point and a reversed window read back as windows that hold the input, with X1 below X2 and Y1 below Y2. A reversed window should give the same texts as the ordered one. One more case should take a window in the picture's proportions and compare it with a plain search over CoveringWindowTexts, to show that the first pass still decides there. The existing resize cases guard the shared arithmetic.

@@ -4,7 +4,8 @@
  * AnchoredWindowTexts, which rounds to the nearest. Resizing and the search for short texts go
  * through CoveringWindowTexts, which rounds outwards so that the inner window stays whole. Both
  * paths derive y2 last, from the texts already rounded, so that it fits the numbers the texts read
- * as.
+ * as. The search for short texts also takes an inner window that is a line, a single point or far
+ * from the picture's proportions, and grows it about its centre before it rounds.
  */
 #include "plot/window_texts.hpp"
 
@@ -23,6 +24,41 @@
     TWindowMapping scratch;
     ComputeY2(scratch, x1, x2, y1, width, height);
     return scratch.Y2;
+}
+
+// How far the window made for a single point reaches each way: one plane unit, or this share of
+// the point's larger coordinate where that is more, so that the edges stay apart as doubles.
+constexpr double PointReach = 1;
+constexpr double PointReachShare = 1e-6;
+
+// The same rectangle with the smaller edge first in each direction.
+TPlaneWindow Ordered(const TPlaneWindow& window) {
+    return {std::min(window.X1, window.X2), std::max(window.X1, window.X2), std::min(window.Y1, window.Y2),
+            std::max(window.Y1, window.Y2)};
+}
+
+// An ordered window as it is, unless it is a single point, which gets room on all sides.
+TPlaneWindow WithRoomForPoint(const TPlaneWindow& window) {
+    if (window.X1 < window.X2 || window.Y1 < window.Y2) return window;
+    const double farther = std::max(std::abs(window.X1), std::abs(window.Y1));
+    const double reach = std::max(PointReach, farther * PointReachShare);
+    return {window.X1 - reach, window.X1 + reach, window.Y1 - reach, window.Y1 + reach};
+}
+
+// The window grown about its centre to the proportions of a width x height picture.
+TPlaneWindow CentredInProportion(const TPlaneWindow& shown, int width, int height) {
+    // The larger scale lets both directions fit. A window of 6 x 4 units resized to 800 x 400
+    // pixels needs 0.0075 across and 0.01 upwards; 0.01 wins, so x from 0 to 6 becomes -1 to 7 and
+    // y stays.
+    const long double unitsPerPixel = std::max((static_cast<long double>(shown.X2) - shown.X1) / width,
+                                               (static_cast<long double>(shown.Y2) - shown.Y1) / height);
+    const long double cx = (static_cast<long double>(shown.X1) + shown.X2) / 2;
+    const long double cy = (static_cast<long double>(shown.Y1) + shown.Y2) / 2;
+    const long double halfWidth = unitsPerPixel * width / 2, halfHeight = unitsPerPixel * height / 2;
+    return {static_cast<double>(std::min<long double>(cx - halfWidth, shown.X1)),
+            static_cast<double>(std::max<long double>(cx + halfWidth, shown.X2)),
+            static_cast<double>(std::min<long double>(cy - halfHeight, shown.Y1)),
+            static_cast<double>(std::max<long double>(cy + halfHeight, shown.Y2))};
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
                                static_cast<double>(sx), width, height);
 }
 
-TWindowTexts CoveringWindowTexts(const TPlaneWindow& inner, int width, int height, int exponent) {
+TWindowTexts CoveringWindowTexts(const TPlaneWindow& window, int width, int height, int exponent) {
+    const TPlaneWindow inner = Ordered(window);
     TWindowTexts texts;
     texts.Y1 = RoundedFieldText(inner.Y1, exponent, TRounding::Down);
     // The text is read back because the width must suit the rounded edge. With inner y from 0.04
@@ -99,8 +136,11 @@
     // = 6.06, not 6.
     const long double y1 = ReadNumber(texts.Y1);
     // The rounded lower edge moved down: the width grows so that the rule's upper edge still reaches.
-    const long double neededWidth = std::max(static_cast<long double>(inner.X2) - inner.X1,
-                                             (inner.Y2 - y1) * width / height);
+    long double neededWidth = std::max(static_cast<long double>(inner.X2) - inner.X1,
+                                       (inner.Y2 - y1) * width / height);
+    // A single point whose y is already round at this position needs no width at all; one step of
+    // the position keeps the edges apart: (0, 0) in whole numbers gives x from -1 to 1.
+    if (neededWidth <= 0) neededWidth = std::pow(10.0L, exponent);
     const long double centre = (static_cast<long double>(inner.X1) + inner.X2) / 2;
     // Halving and adding can land a hair inside the inner window; the min and max keep its edges
     // covered before the outward rounding.
@@ -115,37 +155,43 @@
     return texts;
 }
 
-TWindowTexts ShortCoveringWindowTexts(const TPlaneWindow& inner, int width, int height, double slack) {
+namespace {
+
+// Looks for the coarsest position whose covering texts stay within the slack, and tells whether
+// there is one. `inner` must have X1 < X2 and Y1 < Y2: the slack is a share of both extents.
+bool FindShortTexts(const TPlaneWindow& inner, int width, int height, double slack, TWindowTexts& texts) {
     const double extentX = inner.X2 - inner.X1, extentY = inner.Y2 - inner.Y1;
     // The search starts one position above the leading digit of the smaller margin allowed:
     // extents 6 and 4 with slack 0.1 allow 0.4, so whole numbers are tried before tenths.
     const int coarsest = DigitPosition(std::min(extentX, extentY) * slack, 1) + 1;
-    TWindowTexts texts;
     // At most 20 positions are tried, coarse to fine, and the first within the slack wins; if none
-    // is, the finest texts are returned, which still cover the inner window.
+    // is, the finest texts are left in `texts`, which still cover the inner window.
     for (int exponent = coarsest; exponent > coarsest - 20; --exponent) {
         texts = CoveringWindowTexts(inner, width, height, exponent);
         const TPlaneWindow w{ReadNumber(texts.X1), ReadNumber(texts.X2), ReadNumber(texts.Y1), ReadNumber(texts.Y2)};
         if (inner.X1 - w.X1 <= slack * extentX && w.X2 - inner.X2 <= slack * extentX &&
             inner.Y1 - w.Y1 <= slack * extentY && w.Y2 - inner.Y2 <= slack * extentY)
-            break;
+            return true;
     }
+    return false;
+}
+
+}  // namespace
+
+TWindowTexts ShortCoveringWindowTexts(const TPlaneWindow& inner, int width, int height, double slack) {
+    const TPlaneWindow ordered = Ordered(inner);
+    const bool flat = ordered.X1 == ordered.X2 || ordered.Y1 == ordered.Y2;
+    TWindowTexts texts;
+    // A window close to the picture's proportions is searched as it is.
+    if (!flat && FindShortTexts(ordered, width, height, slack, texts)) return texts;
+    // Elsewhere the proportion rule alone can add more than the slack, however fine the position: 6 x 1
+    // units need a height of 4 in 600 x 400 pixels. The slack is then a share of the grown window.
+    FindShortTexts(CentredInProportion(WithRoomForPoint(ordered), width, height), width, height, slack, texts);
     return texts;
 }
 
 TWindowTexts ResizedWindowTexts(const TPlaneWindow& shown, int width, int height) {
-    // The larger scale lets both directions fit. A window of 6 x 4 units resized to 800 x 400
-    // pixels needs 0.0075 across and 0.01 upwards; 0.01 wins, so x from 0 to 6 becomes -1 to 7 and
-    // y stays.
-    const long double unitsPerPixel = std::max((static_cast<long double>(shown.X2) - shown.X1) / width,
-                                               (static_cast<long double>(shown.Y2) - shown.Y1) / height);
-    const long double cx = (static_cast<long double>(shown.X1) + shown.X2) / 2;
-    const long double cy = (static_cast<long double>(shown.Y1) + shown.Y2) / 2;
-    const long double halfWidth = unitsPerPixel * width / 2, halfHeight = unitsPerPixel * height / 2;
-    const TPlaneWindow centred{static_cast<double>(std::min<long double>(cx - halfWidth, shown.X1)),
-                               static_cast<double>(std::max<long double>(cx + halfWidth, shown.X2)),
-                               static_cast<double>(std::min<long double>(cy - halfHeight, shown.Y1)),
-                               static_cast<double>(std::max<long double>(cy + halfHeight, shown.Y2))};
+    const TPlaneWindow centred = CentredInProportion(shown, width, height);
     return CoveringWindowTexts(centred, width, height,
                                DigitPosition(centred.X2 - centred.X1, WindowDigitsFor(width, height)));
 }
